An elliptical TdsLed ignores its Bevel. Whether it is blLowered, blRaised or blBorder, the lamp looks exactly as it does with blNone, although the rectangle and the triangles show all of these settings. Please give the ellipse a bevel two pixels wide that stays inside the widget: dark on the upper left and light on the lower right when lowered, the reverse when raised, and dark all round for a border. Elliptical lamps that already have a bevel set will look different, and that is intended. An ellipse with blNone, the rectangle and the triangles must look as they do now.

The ltEllipse case turns on antialiasing, draws one filled ellipse and returns. It does not consult FBevel, and its comment says that the bevel has no effect on this shape. The other shapes do look at FBevel, so a caller who sets a bevel gets a visible result or none at all, depending on the shape.

This matters in practice because the seven-segment window sets its lamp to ltEllipse together with blBorder. That combination is a request for a border, and today it draws none. After this change the lamp there gains a dark ring, which is a visible difference but is what the setting asks for.

The meaning of the bevels is already fixed by the other two branches, and I want to follow it. The rectangle uses shadow on the top and left and light on the bottom and right for blLowered, and it swaps them for blRaised. The triangles apply the same rule through x and y, where x is for sides that face up or left and y for sides that face down or right. Each branch works out its own pair of colours, so an ellipse branch would be the third copy of that choice.

I therefore prefer to choose the pair once, next to where shadow and light are read from the palette, and let all three kinds of shape use it. The name upper stands for the edges facing up or left, and lower for the edges facing down or right. If upper is light only for blRaised, and lower is light only for blLowered, the other cases fall back to shadow. That gives shadow on both sides for blBorder, so the ellipse needs no separate border branch.

For the ellipse itself, I draw two half rings over the filled shape. An ellipse has no edges to colour one by one, so the natural split is the diagonal from upper right to lower left. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The upper left half therefore starts at 45 degrees and spans 180, and the lower right half starts at 225 degrees and spans 180. Two nested one-pixel frames, as the rectangle uses, would suit an antialiased curve less well than a single 2-pixel stroke.

The ring needs its own inset. The fill uses half a pixel because its outline is one pixel wide, whereas a 2-pixel pen reaches one pixel to each side of its centre line. With an inset of 1 on each side, the centre line on a lamp 24 pixels wide runs from 1 to 23 and the stroke covers 0 to 24. Reusing the rectangle of the fill would push half a pixel of the stroke outside the widget, where it would be clipped.

The joints between the two arcs also need care. If both arcs ended flat, the antialiased ends would each cover only part of the pixels along the diagonal, and some of the fill colour would show through. The default QPen has square caps, so the first arc reaches one pixel beyond each end. The second arc uses Qt::FlatCap and is painted on top, which puts the change of colour at the intended angle with the first colour underneath it.

Take a 24 by 24 ellipse with blLowered as an example. Under the present lines, the pixel at (1, 12) near the left rim and the one at (22, 12) near the right rim both have the fill colour. Under the new lines, the left one takes the palette's dark colour and the right one its light colour. With blRaised the two are exchanged, with blBorder both are dark, and with blNone both keep the fill colour because the ring is skipped.

The rectangle and the triangles must not change. For a lowered ltTriangleTop, the base is drawn with y, which is light today, and lower is also light for blLowered. For the raised form, y is shadow, and so is lower. The rectangle's local pair has the same values as the shared one in both states, so only the place of the choice moves. I keep their separate blBorder branches, because the rectangle's border goes through its own code and the triangle's border draws its lines in its own order. An owner-drawn lamp returns before the colours are chosen, so it is unaffected.

A test should render an ellipse with each bevel and check one pixel near the left rim and one near the right rim against the palette's dark and light colours. It should also check that the centre keeps the fill colour, and that blNone leaves the rim in that colour. I would not pin exact values at the two joints or on the outermost pixels, because antialiasing blends colours there. Existing checks that sample the middle of a lamp should be safe, but any that sample the rim of a bevelled ellipse still have to be checked.

@@ -2,7 +2,8 @@
  * Draws a lamp and a seven-segment digit as plain Qt widgets. A setter ignores an unchanged value,
  * otherwise stores it and repaints at once; a change of the lamp state or of the segment pattern
  * is then reported through DoChange to OnChange. Painting and hit testing of the digit share the
- * same polygons, which are computed from the current widget size.
+ * same polygons, which are computed from the current widget size. Every shape that the lamp draws
+ * itself shows the bevel along its edge, in the dark and light colours of the widget's palette.
  */
 #include "ide/debugger-tools/ds_leds.h"
 
@@ -70,6 +71,11 @@
     return;
   }
   const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
+  // The bevel's colours: upper is for the edges that face up or left, lower for those that face
+  // down or right. Lowered makes upper dark and lower light, raised swaps them, and a border is
+  // dark on all sides.
+  const QColor upper = FBevel == blRaised ? light : shadow;
+  const QColor lower = FBevel == blLowered ? light : shadow;
   const int w = width(), h = height();
   // The pen has the fill's colour, so the outline does not show as a separate edge.
   p.setPen(brush);
@@ -83,16 +89,26 @@
     case ltEllipse:
       p.setRenderHint(QPainter::Antialiasing);
       // The half-pixel inset keeps the one-pixel outline inside the widget: at width 24 the
-      // ellipse runs from 0.5 to 23.5. The bevel has no effect on this shape.
+      // ellipse runs from 0.5 to 23.5.
       p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+      if (FBevel != blNone) {
+        // The bevel is a 2-pixel ring. Its centre line lies one pixel in, so the stroke covers the
+        // rim and stays inside the widget.
+        const QRectF ring(1, 1, w - 2, h - 2);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the upper
+        // left half starts at 45 degrees, the lower right half at 225.
+        p.setPen(QPen(upper, 2));
+        p.drawArc(ring, 45 * 16, 180 * 16);
+        // The square caps of the first arc reach under the flat ends of this one, so the fill does
+        // not show through at the joints.
+        p.setPen(QPen(lower, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 225 * 16, 180 * 16);
+      }
       return;
     case ltRectangle:
       // drawRect outlines one pixel more than the size it is given, hence the minus one.
       p.drawRect(0, 0, w - 1, h - 1);
       if (FBevel == blLowered || FBevel == blRaised) {
-        // Lowered puts the dark colour on the top and left edges and the light one on the bottom
-        // and right; raised swaps them.
-        const QColor upper = FBevel == blLowered ? shadow : light, lower = FBevel == blLowered ? light : shadow;
         // Two nested one-pixel frames make a bevel two pixels wide.
         for (int i = 0; i < 2; ++i) {
           p.setPen(upper);
@@ -121,33 +137,28 @@
     default: p1 = {w, 0}; p2 = {w, h}; p3 = {0, h / 2}; break;
   }
   p.drawPolygon(QPolygon({p1, p2, p3}));
-  const QColor &S = shadow, &L = light;
-  const bool lowered = FBevel == blLowered;
   if (FBevel == blBorder) {
-    line(p1, p2, S);
-    line(p2, p3, S);
-    line(p3, p1, S);
+    line(p1, p2, shadow);
+    line(p2, p3, shadow);
+    line(p3, p1, shadow);
   } else if (FBevel == blLowered || FBevel == blRaised) {
     // Lowered and raised draw the same lines with the two colours exchanged.
-    const QColor& x = lowered ? S : L;
-    // x colours the sides that face up or left, y those that face down or right.
-    const QColor& y = lowered ? L : S;
     switch (FShape) {
       case ltTriangleTop:
-        line(p1, p2, y);
-        line(p2, p3, y);
-        line(p3, p1, x);
+        line(p1, p2, lower);
+        line(p2, p3, lower);
+        line(p3, p1, upper);
         break;
       case ltTriangleBottom:
       case ltTriangleLeft:
-        line(p2, p1, x);
-        line(p1, p3, x);
-        line(p3, p2, y);
+        line(p2, p1, upper);
+        line(p1, p3, upper);
+        line(p3, p2, lower);
         break;
       default:
-        line(p3, p2, y);
-        line(p2, p1, y);
-        line(p1, p3, x);
+        line(p3, p2, lower);
+        line(p2, p1, lower);
+        line(p1, p3, upper);
         break;
     }
   }
